The functions that read an image volume's end records mix reading the file with judging what was read. In ReadEndRecords, one offset variable changes its meaning twice, and a long set of partition record conditions sits between the reads. The step that sizes a table from a stored count and reads it is written out twice, for the MFT bitmap and for the MFT record summaries. Please make the reading steps short enough to follow, with each of these rules stated in one place. Result codes, reported offsets, damage texts and the order of the checks must stay as they are.

ReadEndRecords does several jobs in one run of statements. It reads the MFT bitmap, copies the partition record into volume.info, judges the record's fields, and then checks that the blobs end at the trailer. Each job is small, but a reader has to hold all of them at once to see which offset a damage report carries.

The offset is the most awkward part. The variable at starts as records.mftBitmapAt, then becomes infoAt, and then grows by sizeof info to point at the blobs. Two DamagedAt calls use it, so their meaning depends on how far down the function they stand. The value infoAt already exists as a constant, so nothing requires a variable that moves.

The second problem is real duplication. The MFT bitmap and the record summaries are both loaded by resizing a vector to a count that comes from the volume, turning std::bad_alloc into ERR_NO_MEMORY, and treating a short ReadAt as ERR_READ_FILE. The two copies differ only in the element type, the offset and the way the byte count is spelled. If one of them ever changes its error handling, the other can easily be forgotten.

CollectVolume shows the same mixture on a smaller scale. It compares seven fields of two partition records inline, through references named a and b, inside a nested block. It also works out the position of the trailer record as volume.bytes minus sizeof(tagBLOCK_END) in two separate DamagedAt calls.

I want the rules to become small functions with names, and the two reading functions to become a sequence of steps. The natural home is the unnamed namespace that already holds kReportInterval. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these rules needs any state of CImageVerify. They work on a VerifyVolume, a tagPARTITION_INFO or an open CDeviceIo, all of which are available to free functions.

For the loading step I choose a template, ReadTable, over the element type. It takes the open file, an offset, a count and the vector to fill. The count is a uint32_t because both stored counts are, and the byte count is computed in int64_t, so count times sizeof(T) cannot wrap. A version that works on raw bytes would avoid the template, but then each caller would have to do its own resize, and the allocation failure is exactly the part that is repeated.

Take a newest NTFS image with 1000 records whose record section begins at 4096. The present lines read 1000 summaries of 25 bytes at offset 4100 and expect 25000 bytes. ReadTable receives offset 4100 and count 1000, and arrives at the same 25000. If the file delivers only 24000 of them, both forms return ERR_READ_FILE. For the bitmap the element size is one byte, so a stored size of 125 asks for 125 bytes before and after.

The field rules split naturally into three functions. NtfsFieldsFit and Fat32FieldsFit hold what is specific to a file system, and PartitionFieldsFit holds the common conditions and picks one of the two. Today both ntfsFields and fatFields are computed for every volume whose end records are read, and one of them is then ignored. With the split, only the relevant one is evaluated, and only when the common conditions hold. The conditions only compare values or check sizes in the record, so this cannot change the verdict.

I copy the comparisons exactly, including those at the edges. An info.compressType of 3 is still accepted and 4 is still refused, and a dataSectionPos equal to blockStart still passes. With a recordCount of 1000, the rounded-up division gives 125, so a 125-byte bitmap passes and a 124-byte one is reported as damage in the partition record's fields at infoAt.

The final check becomes easier to read once the offset has its own name. Suppose infoAt is 10000. The record is 69 bytes, so blobsAt is 10069. With an MBR of 512 bytes, a boot area of 4608, a digest of 16, a description of 40 and a file name of 24, the blobs take 5200 bytes, and the trailer must start at 15269. If it starts at 15270, the present lines report damage at 10069 through at, and the new lines report the same 10069 through blobsAt.

The order of the steps needs care. The bitmap is read before the partition record's fields are judged, so a failed allocation or a short read wins over a damaged field. I keep that order, and I keep volume.hasInfo being set before the field check. Moving the judgement forward might look tidier, but it would change which code a volume with two faults returns.

In CollectVolume the record comparison becomes SamePartitionRecord, which turns the chain of inequalities into a chain of equalities over the same seven fields. I leave recordCount out of it, as it is today, because each FAT32 volume holds its own count and the stream check deals with that separately. The fault is still reported at the volume's block start. BlockEndAt gives both trailer faults their common offset.

Nothing outside these functions has to change. Callers of verify_image depend on the result codes and on the trace line that names the volume and the offset, and both stay the same. The comments about an allocation that can fail because the count comes from the volume move to ReadTable, where they apply to both tables, and the comments on the field rules move along with those rules.

A test should pin down the faults at their offsets, not just the fact that something fails. Useful cases are a volume with one field wrong in its partition record, one whose blob sizes miss the trailer by a byte, and a second FAT32 volume with a different clusterBytes. Each should give ERR_DAMAGED_IMAGE with the text and offset it gives now. A sound NTFS chain and a sound FAT32 image of several volumes should still verify with their present result, which covers both uses of the field rules and both tables.

@@ -32,6 +32,71 @@
 // How often the progress of a volume's reading goes out while the walk
 // waits for it.
 constexpr std::chrono::milliseconds kReportInterval(20);
+
+// Where a volume's tagBLOCK_END lies: it is the last record of the file.
+uint64_t BlockEndAt(const VerifyVolume& volume)
+{
+    return volume.bytes - sizeof(tagBLOCK_END);
+}
+
+// Sizes `table` to `count` entries and reads them at `offset`. The count comes from the volume, so
+// a huge value can fail the allocation; that is reported as lack of memory, not as damage.
+template <typename T>
+int ReadTable(CDeviceIo& io, uint64_t offset, uint32_t count, std::vector<T>* table)
+{
+    try {
+        table->resize(count);
+    } catch (const std::bad_alloc&) {
+        return ERR_NO_MEMORY;
+    }
+    const int64_t bytes = int64_t(count) * int64_t(sizeof(T));
+    return io.ReadAt(int64_t(offset), table->data(), bytes) == bytes ? 0 : ERR_READ_FILE;
+}
+
+// Whether a later FAT32 volume repeats the first one's partition record: every geometry and format
+// field must be equal. The record count is each volume's own.
+bool SamePartitionRecord(const tagPARTITION_INFO& a, const tagPARTITION_INFO& b)
+{
+    return a.dataSectionPos == b.dataSectionPos && a.partitionBytes == b.partitionBytes &&
+           a.usedBytes == b.usedBytes && a.clusterBytes == b.clusterBytes &&
+           a.sectorBytes == b.sectorBytes && a.compressType == b.compressType && a.mbrSize == b.mbrSize;
+}
+
+bool NtfsFieldsFit(const tagPARTITION_INFO& info, uint32_t mftBitmapSize)
+{
+    return info.bootAreaSize == ImageFormat::kNtfsBootAreaBytes &&
+           info.fileRecordSize == ImageFormat::kNtfsFileRecordBytes &&
+           info.reservedFs == ImageFormat::kNtfsReservedFs && info.recordCount != 0 &&
+           (info.recordCount + 7) / 8 <= mftBitmapSize && info.recordSectionPos < info.dataSectionPos;
+}
+
+bool Fat32FieldsFit(const tagPARTITION_INFO& info)
+{
+    return info.bootAreaSize == ImageFormat::kFat32BootAreaBytes && info.fileRecordSize == 0 &&
+           info.recordSectionPos == 0;
+}
+
+// Checks that hold for both file systems come first: area and blob sizes, a file name, a
+// compression type of 3 at most, a cluster that is a whole number of sectors, and a data section
+// that starts no later than the block start. Then come those of the image's own file system.
+bool PartitionFieldsFit(const tagPARTITION_INFO& info, uint8_t fsType, uint32_t mftBitmapSize,
+                        uint64_t blockStart)
+{
+    const bool common = ImageRecords::CheckAreaSizes(info, fsType) == ImageRecords::Result::Ok &&
+                        ImageRecords::CheckBlobSizes(info) == ImageRecords::Result::Ok &&
+                        info.fileNameSize != 0 && info.compressType <= 3 && info.clusterBytes != 0 &&
+                        info.sectorBytes != 0 && info.clusterBytes % info.sectorBytes == 0 &&
+                        info.dataSectionPos <= blockStart;
+    return common && (fsType == FS_TYPE_NTFS ? NtfsFieldsFit(info, mftBitmapSize) : Fat32FieldsFit(info));
+}
+
+// Bytes of the blobs that follow a partition record, in the order MBR, boot area, password digest,
+// description, file name.
+uint64_t BlobBytes(const tagPARTITION_INFO& info)
+{
+    return uint64_t(info.mbrSize) + info.bootAreaSize + info.passwordHashSize + info.descriptionSize +
+           info.fileNameSize;
+}
 
 }  // namespace
 
@@ -193,7 +258,7 @@
         image->generation = volume.end.generation;
         image->checked = volume.checked;
         if (image->fsType != FS_TYPE_NTFS && image->fsType != FS_TYPE_FAT32)
-            return DamagedAt(path, "the trailer's file-system code", volume.bytes - sizeof(tagBLOCK_END));
+            return DamagedAt(path, "the trailer's file-system code", BlockEndAt(volume));
     }
     // Every FAT32 volume ends with its own end records; of an NTFS image
     // only the first does.
@@ -202,23 +267,15 @@
     // example, a second NTFS volume with a nonzero offset is damaged, and so is a FAT32 volume
     // with a zero one.
     if (ownsEndRecords != (ImageFormat::BlockStartOf(volume.end) != 0))
-        return DamagedAt(path, "the trailer's block-start offset", volume.bytes - sizeof(tagBLOCK_END));
+        return DamagedAt(path, "the trailer's block-start offset", BlockEndAt(volume));
     if (ownsEndRecords) {
         // Only the first volume's MFT bitmap is kept, as the image's own.
         result = ReadEndRecords(volume, image->fsType, firstVolume ? &image->mftBitmap : nullptr);
         if (result != 0)
             return result;
-        if (!firstVolume) {
-            const tagPARTITION_INFO& a = image->volumes.front().info;
-            const tagPARTITION_INFO& b = volume.info;
-            // Later FAT32 volumes repeat the partition record, and every geometry and format field
-            // must equal the first volume's.
-            if (a.dataSectionPos != b.dataSectionPos || a.partitionBytes != b.partitionBytes ||
-                a.usedBytes != b.usedBytes || a.clusterBytes != b.clusterBytes ||
-                a.sectorBytes != b.sectorBytes || a.compressType != b.compressType || a.mbrSize != b.mbrSize)
-                return DamagedAt(path, "a partition record unlike the first volume's",
-                                 ImageFormat::BlockStartOf(volume.end));
-        }
+        if (!firstVolume && !SamePartitionRecord(image->volumes.front().info, volume.info))
+            return DamagedAt(path, "a partition record unlike the first volume's",
+                             ImageFormat::BlockStartOf(volume.end));
     }
     // The volume joins the image only after every check has passed.
     image->volumes.push_back(std::move(volume));
@@ -258,50 +315,24 @@
     default:
         return DamagedAt(volume.path, "the block start record", blockStart);
     }
-    uint64_t at = records.mftBitmapAt;
     // An NTFS image needs an MFT bitmap, and a FAT32 image must carry none.
     if (ntfs ? start.mftBitmapSize == 0 : start.mftBitmapSize != 0)
         return DamagedAt(volume.path, "the MFT bitmap's size", blockStart);
     if (mftBitmap != nullptr && ntfs) {
-        try {
-            // The size comes from the volume, so a huge value can fail the allocation; that is
-            // reported as lack of memory, not as damage.
-            mftBitmap->resize(start.mftBitmapSize);
-        } catch (const std::bad_alloc&) {
-            return ERR_NO_MEMORY;
-        }
-        if (io.ReadAt(int64_t(at), mftBitmap->data(), start.mftBitmapSize) != int64_t(start.mftBitmapSize))
-            return ERR_READ_FILE;
-    }
-    at = infoAt;
+        const int result = ReadTable(io, records.mftBitmapAt, start.mftBitmapSize, mftBitmap);
+        if (result != 0)
+            return result;
+    }
     tagPARTITION_INFO& info = volume.info;
     info = records.info;
     volume.hasInfo = true;
-    // Checks that hold for both file systems: area and blob sizes, a file name, a compression type
-    // of 3 at most, a cluster that is a whole number of sectors, and a data section that starts
-    // before the block start.
-    const bool common = ImageRecords::CheckAreaSizes(info, fsType) == ImageRecords::Result::Ok &&
-                        ImageRecords::CheckBlobSizes(info) == ImageRecords::Result::Ok &&
-                        info.fileNameSize != 0 && info.compressType <= 3 && info.clusterBytes != 0 &&
-                        info.sectorBytes != 0 && info.clusterBytes % info.sectorBytes == 0 &&
-                        info.dataSectionPos <= blockStart;
-    const bool ntfsFields = info.bootAreaSize == ImageFormat::kNtfsBootAreaBytes &&
-                            info.fileRecordSize == ImageFormat::kNtfsFileRecordBytes &&
-                            info.reservedFs == ImageFormat::kNtfsReservedFs && info.recordCount != 0 &&
-                            (info.recordCount + 7) / 8 <= start.mftBitmapSize &&
-                            info.recordSectionPos < info.dataSectionPos;
-    const bool fatFields = info.bootAreaSize == ImageFormat::kFat32BootAreaBytes &&
-                           info.fileRecordSize == 0 && info.recordSectionPos == 0;
-    if (!common || !(ntfs ? ntfsFields : fatFields))
-        return DamagedAt(volume.path, "the partition record's fields", at);
-    at += sizeof info;
-    const uint64_t blobs = uint64_t(info.mbrSize) + info.bootAreaSize + info.passwordHashSize +
-                           info.descriptionSize + info.fileNameSize;
-    // The blobs follow the record in the order MBR, boot area, password digest, description, file
-    // name, and must end exactly at the trailer. For example, a record ending at 5100 with 700
-    // bytes of blobs needs the trailer at 5800.
-    if (at + blobs != trailerStart)
-        return DamagedAt(volume.path, "the end records do not fill the volume up to its trailer", at);
+    if (!PartitionFieldsFit(info, fsType, start.mftBitmapSize, blockStart))
+        return DamagedAt(volume.path, "the partition record's fields", infoAt);
+    // The blobs follow the record at once and must end exactly at the trailer. For example, a
+    // record ending at 5100 with 700 bytes of blobs needs the trailer at 5800.
+    const uint64_t blobsAt = infoAt + sizeof info;
+    if (blobsAt + BlobBytes(info) != trailerStart)
+        return DamagedAt(volume.path, "the end records do not fill the volume up to its trailer", blobsAt);
     return 0;
 }
 
@@ -433,16 +464,9 @@
     if (io.ReadAt(info.recordSectionPos, &count, 4) != 4 || count != info.recordCount ||
         info.recordSectionPos + sectionBytes != info.dataSectionPos)
         return DamagedAt(first.path, "the MFT record section", info.recordSectionPos);
-    try {
-        // The count has just been checked against recordCount, but it comes from the volume, so
-        // the allocation can still fail.
-        facts.summaries.resize(count);
-    } catch (const std::bad_alloc&) {
-        return ERR_NO_MEMORY;
-    }
-    const int64_t summaryBytes = int64_t(count) * int64_t(sizeof(tagFileRecordInfo));
-    if (io.ReadAt(int64_t(info.recordSectionPos) + 4, facts.summaries.data(), summaryBytes) != summaryBytes)
-        return ERR_READ_FILE;
+    const int result = ReadTable(io, uint64_t(info.recordSectionPos) + 4, count, &facts.summaries);
+    if (result != 0)
+        return result;
     // The summaries are in memory now; the walk reads the volumes through the source.
     io.Close();
 
